A horizontal flag whose stripe weights do not fit its colours is not reported today. Stop the program with a message saying what is wrong when the number of weights differs from the number of colours, or when a weight is zero or negative, so that a mistaken flag definition is found at once.

horizontalStripes takes a list of colours and a separate list of weights. The comment above it says that weights needs one entry per colour and a non-zero total, but nothing enforces this. The function adds up whatever is in weights and goes on to the stripe loop, which runs once per colour. That loop probably indexes weights by stripe and divides by total, so a short list would be read past its end and a zero total would be a division by zero. Neither failure would say which rule was broken.

The stated rule is also too weak. Three colours with the weights 1, 0, 1 give a total of 2, which satisfies the comment, yet the middle stripe has no share of the height. I therefore want each weight to be above zero. That also guarantees a positive total for any non-empty list, barring integer overflow, so the total needs no test of its own. The size comparison has to come first, because the position of a bad weight only identifies a stripe when the lists match.

These are mistakes in the source, not bad input, so I use qFatal. Q_ASSERT would normally disappear from a release build, and returning early would leave the caller with a picture whose stripes are missing. A null image from Flags::draw already means an unknown language column, so it should not also stand for a broken definition. qFatal comes from QtGlobal, which I include directly. The sizes are cast to int to match the %d conversions.

With three colours and the weights 1, 1, the present code computes a total of 2 and carries on; the new code stops with "Flags: 3 stripe colours but 2 weights". The weights 1, 0, 1 stop with a message naming stripe 2 and its weight 0. The weights 1, 2, 1 for three colours still total 4 and reach the same stripe loop. Since qFatal ends the process, an ordinary test should pin down that the "Deutsch" and "Espanol" pictures keep their pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -34,13 +35,22 @@
     }
 }
 
-// weights needs one entry per colour and a non-zero total.
+// weights needs one entry per colour, each above zero. Anything else is a mistake in the flag's
+// definition, so the program stops with a message instead of painting a wrong flag.
 void horizontalStripes(QPainter& painter, const QVector<QColor>& colours,
                        const QVector<int>& weights)
 {
+    if (weights.size() != colours.size())
+        qFatal("Flags: %d stripe colours but %d weights", int(colours.size()),
+               int(weights.size()));
     int total = 0;
-    for (int weight : weights)
-        total += weight;
+    for (int i = 0; i < weights.size(); ++i) {
+        // The message counts stripes from 1 at the top.
+        if (weights[i] <= 0)
+            qFatal("Flags: stripe %d has weight %d, but a weight must be above zero", i + 1,
+                   weights[i]);
+        total += weights[i];
+    }
     int before = 0;
     for (int i = 0; i < colours.size(); ++i) {
         // For weights 1, 2, 1 over height 24 from top 6, the stripes span 6 to 12, 12 to 24 and 24
